When a replay of a log file stops early, the phone's status still shows just the path, as if the replay had reached its proper end. A failed read and a file that was shortened after it was opened both look like a normal end. The source's status line should then say at which byte the replay stopped and why, so that missing log data is noticed.

`ReplaySource::Read` returns 0 in two quite different situations. One is a `read` that returns 0 because there are no more bytes; the other is a `read` that fails with anything except `EINTR`, after which `errno` is dropped. The contract of `LogSource` gives 0 just one meaning, the end of the stream, so the modem cannot tell the two apart. `Describe` does not help either, because it always returns "replay " and the path. A third situation is hidden in the first: if somebody truncates the file while it is being replayed, `read` also returns 0, although the file had more bytes when `MakeReplaySource` opened it.

The return value has to stay as it is, since callers rely on 0 for the end. `Describe` is the natural channel: the modem copies its result into its status, and that status already gives the reason when a tap is given up. So the source remembers a reason in `fault_` and its position in `at_`, and `Describe` appends both when there is a reason. Writing to stderr would reach nobody who watches the status. An exception would break the contract of `Read`.

To recognise a shortened file, the source needs its size at opening, and `MakeReplaySource` already has that in `info.st_size` from the `fstat` call. It also knows the starting offset, so `at_` can be a position in the file instead of a count of bytes read, which is more useful for finding the spot. Take a file of 250 bytes replayed from offset 100. Normally the first large read returns 150 bytes, `at_` becomes 250, the next read returns 0, and the text stays "replay " plus the path. If the file is cut to 180 bytes before the first read, that read returns 80 bytes and the next returns 0. Today the text is the same as before; with the change it ends in ", stopped at byte 180: the file was shortened". A read that fails with `EIO` at the start of a file gives ", stopped at byte 0: " and the text of `strerror`.

Some edges need care. An offset at or beyond the end gives an empty stream today, and that must not count as shortened; the comparison `at_ < size_` is false there. A call with `len` 0 also gets 0 from `read`, so it must not be taken for an early end. A file that grows is still read beyond its first size, as now. If a later read succeeds after a failure, the reason is cleared, because the replay has gone on from the same position.

`Describe` now reads members that `Read` changes. The class is not thread-safe, and the modem probably makes both calls under its own mutex, but that should be checked. A test should replay a temporary file to its end and expect the plain text, then truncate one below its opening size and expect the byte and the reason. A case with an offset beyond the end should pin down the plain text too.

@@ -151,23 +151,43 @@
 
 class ReplaySource : public LogSource {
   public:
-    ReplaySource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `fd` is at `offset`, and the file has `size` bytes now.
+    ReplaySource(int fd, std::string path, uint64_t offset, uint64_t size)
+        : fd_(fd), path_(std::move(path)), size_(size), at_(offset) {}
     ~ReplaySource() override { close(fd_); }
 
     size_t Read(uint8_t* out, size_t len) override {
         constexpr size_t kPiece = 1 << 20;
         while (true) {
             const ssize_t n = read(fd_, out, std::min(len, kPiece));
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return 0;
-        }
-    }
-
-    std::string Describe() const override { return "replay " + path_; }
+            if (n > 0) {
+                at_ += static_cast<uint64_t>(n);
+                fault_.clear();
+                return static_cast<size_t>(n);
+            }
+            if (n == 0) {
+                fault_ = len != 0 && at_ < size_ ? "the file was shortened" : "";
+                return 0;
+            }
+            if (errno != EINTR) {
+                fault_ = strerror(errno);
+                return 0;
+            }
+        }
+    }
+
+    std::string Describe() const override {
+        std::string text = "replay " + path_;
+        if (!fault_.empty()) text += ", stopped at byte " + std::to_string(at_) + ": " + fault_;
+        return text;
+    }
 
   private:
     const int fd_;
     const std::string path_;
+    const uint64_t size_;  // when the file was opened
+    uint64_t at_;          // the position in the file
+    std::string fault_;    // why the last read ended the stream early; empty if it did not
 };
 
 }  // namespace
@@ -183,7 +203,8 @@
     struct stat info = {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         lseek(fd, static_cast<off_t>(offset), SEEK_SET) != -1) {
-        return std::make_unique<ReplaySource>(fd, path);
+        return std::make_unique<ReplaySource>(fd, path, offset,
+                                              static_cast<uint64_t>(info.st_size));
     }
     const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     close(fd);
